When the browser takes the canvas's WebGL context away while the tab is still shown, the game keeps running with its sound on, although nothing can be drawn. The player can lose a run without seeing it. Losing the context should pause the game and its sound as hiding the tab does, with the same kind of log line. Play should resume, one nominal frame long at first, once the context is back and the tab is shown, whichever happens first. Until the run has ended, the status text should report such a pause as paused.

The two context handlers set in Start only pass the event on: one calls renderer_->ContextLost(), the other renderer_->ContextRestored(). Nothing else in the app learns of the loss. Frame returns early for ended_ and hidden_ alone, so in a visible tab it goes on advancing the game. The backend's own contract is that its frames draw nothing until the context is back, so the player hears a game that cannot be seen or steered sensibly.

Take a visible tab painting 60 times a second that loses its context for three seconds. Under the present lines hidden_ is false on each of those roughly 180 calls, so the game moves on by about three seconds unseen, and Status says "paused":false throughout. Under the new lines each call stores now in last_ and returns true before any stepping, the frame count and game time stand still, and Status says "paused":true. The first frame after the return then takes kFrameSeconds.

The simplest idea is to call SetHidden(true) on loss and SetHidden(false) on restoration, but that mixes two independent causes in one flag. If the context goes, the tab is then hidden and the context comes back first, SetHidden(false) would start the game in a hidden tab. The causes have to stay separate. The renderer already answers contextLost(), so I ask it and keep no second flag that could drift from it. This also leaves the class's declaration alone.

The sound needs care, because a comment in SetHidden promises at most one resume for each pause. The rule I follow is that whichever cause comes first pauses the sound, and whichever ends last resumes it. The loss handler therefore does nothing more when hidden_ is already set, and SetHidden records the new value but leaves the sound alone while the context is lost. With loss, hide, restore, show, the loss pauses and the show resumes. With hide, loss, show, restore, the hide pauses and the restoration resumes. Both orders give one pause and one resume. SetHidden also writes no log line during a loss, since saying that the game goes on would then be false.

The held finger is a separate matter. SetHidden must still call ReleaseAll when the tab is hidden during a loss, because the lift may never reach the page, so that call moves ahead of the check for the lost context. A loss in a visible tab does not need it, since the page still receives the touch's end. How the engine treats a quick tap made entirely while no frame runs still has to be checked.

On restoration I set fresh_ even though Frame keeps last_ current during the loss. Rebuilding shaders and textures takes time, and that time would otherwise count as play: a rebuild of 50 ms would reach the next frame's dt, whereas now that frame is one nominal frame. ContextRestored can also fail. I ask contextLost() afterwards instead of trusting the event, so if the renderer still counts the context as lost, the sound stays paused along with the frames. That is the same question Frame asks, so the two cannot disagree.

Two boundaries matter. Status may be asked for when renderer_ is null, after a Start that stopped early, so it tests the pointer first. After the run has ended no frame is due, so a loss then neither touches the sound nor turns paused to true, in line with SetHidden ignoring everything after ended_. The handlers are set before audio_ is assigned, but the browser delivers these events only once Start has returned to it, and a comment says so.

A browser test should take the context away in a visible tab and check that frames and time stop growing while paused is true, then give it back and check that they grow again. It should also run both interleavings with a hidden tab and count the pauses and resumes of the sound. A last case should lose the context after the end and expect paused to stay false. With framesPerPaint_ above 0 the same early return applies, so a fast-forward waits as well.

@@ -2,8 +2,9 @@
  * Runs the game inside a browser page. Start brings the host up, attaches the page's renderer,
  * sound and input to the engine and launches the game; Frame then advances and draws it once per
  * call until the run ends. The browser's visibility event reaches SetHidden, which pauses the
- * sound and makes Frame skip its work. Once End has set ended_, neither Frame nor SetHidden does
- * anything more.
+ * sound and makes Frame skip its work. The loss of the canvas's WebGL context does the same; the
+ * game goes on once the tab is shown and the context is there. Once End has set ended_, neither
+ * Frame nor SetHidden does anything more.
  */
 #include "app/web/WebApp.h"
 
@@ -71,8 +72,23 @@
     if (!renderer) return GameHost::kExitFailure;
     renderer_ = renderer.get();
     engine.render().SetBackend(std::move(renderer));
-    surface_->OnContextLost([this] { renderer_->ContextLost(); });
-    surface_->OnContextRestored([this] { renderer_->ContextRestored(); });
+    // The browser sends both events only after Start has returned, so audio_ is set by then.
+    surface_->OnContextLost([this] {
+        renderer_->ContextLost();
+        // A hidden tab has paused the sound already.
+        if (hidden_ || ended_) return;
+        audio_->PauseAll();
+        Log::Info("Web: the WebGL context is lost: the game pauses");
+    });
+    surface_->OnContextRestored([this] {
+        renderer_->ContextRestored();
+        // The rebuild may have failed; in a hidden tab SetHidden resumes the sound later.
+        if (renderer_->contextLost() || hidden_ || ended_) return;
+        // The time the rebuild took is not game time.
+        fresh_ = true;
+        audio_->ResumeAll();
+        Log::Info("Web: the WebGL context is back: the game goes on");
+    });
     auto audio = std::make_unique<WebAudioBackend>();
     audio_ = audio.get();
     engine.audio().SetBackend(std::move(audio));
@@ -94,9 +110,12 @@
     // Repeated reports are dropped, so each pause of the sound is matched by at most one resume.
     if (hidden == hidden_ || ended_) return;
     hidden_ = hidden;
+    // A finger held when the tab went away would otherwise stay down.
+    if (hidden) feeder_->ReleaseAll();
+    // Without its WebGL context the game is paused already, and it stays so until the context is
+    // back: the handler set in Start then resumes the sound if the tab is shown.
+    if (renderer_->contextLost()) return;
     if (hidden) {
-        // A finger held when the tab went away would otherwise stay down.
-        feeder_->ReleaseAll();
         audio_->PauseAll();
         Log::Info("Web: the tab is hidden: the game pauses");
     } else {
@@ -113,7 +132,8 @@
     double now = emscripten_get_now() / 1000.0;
     double dt = now - last_;
     last_ = now;
-    if (hidden_) return true;
+    // Nothing can be drawn without the WebGL context, so the game waits for it as well.
+    if (hidden_ || renderer_->contextLost()) return true;
     // On the very first frame last_ is still 0, so the difference would be the whole clock
     // reading; one nominal frame replaces it.
     if (fresh_) dt = kFrameSeconds;
@@ -149,8 +169,11 @@
 
 std::string WebApp::Status() const {
     auto& host = const_cast<GameHost&>(host_);
+    // renderer_ is null after a Start that stopped early. A context lost after the end pauses
+    // nothing, as no frame is due any more.
+    const bool paused = hidden_ || (!ended_ && renderer_ && renderer_->contextLost());
     return fmt::format(R"({{"frames":{},"time":{:.4f},"paused":{},"ended":{},"code":{}}})", host.frames(),
-                       FrameClock::NextFrameTime(host.engine()), hidden_ ? "true" : "false",
+                       FrameClock::NextFrameTime(host.engine()), paused ? "true" : "false",
                        ended_ ? "true" : "false", code_);
 }
 
